The test peer plays both an access point and an ad hoc partner, and its two modes keep separate copies of the same steps. The opening negotiation request is assembled identically for both modes, and a rekeying request repeats the same layout. The expansion of the announced multicast key into its encryption and MIC halves is also written out on both the sending and the receiving side. A correction to one copy can miss its twin, and the peer would then disagree with itself. Please have these steps stated once, with the frames sent, the stored keys and the effect of the fault switches unchanged.

The peer does two pieces of protocol work more than once. The first is the negotiation request with subtype 8. SendSessNegRequ and InitiateAdhoc have the same statements: they draw a random challenge into nAe_, derive the BKID from Bk() and Addid(), spoil its first byte when faults.badBkid is set, and deliver the same field sequence. SendRekey builds that sequence a third time, with a different flag, USKID and challenge. The second is the multicast key. SendGroupKeyNotify and OnGroupKeyNotifyAdhoc both derive 32 bytes from nmk and store the two halves along with the MSKID and the data serial.

The copies agree today, so this is not a wrong result that needs fixing. The risk lies in what the class is for. It is the independent side of a test, and if one copy of a derivation or layout is corrected while the other is not, a failure in one mode looks like a fault of the station. The comment explaining why the key sent is not used directly also stands only at the sending side, so a reader of the ad hoc handler has to find it elsewhere.

For the request I want a file-local function, SessNegRequBody, that takes the flag, the base key, the USKID, the ADDID, the challenge and whether to spoil the BKID, and returns the body. The BKID derivation belongs inside it, because all three senders derive it in the same way. Sending stays with the callers, since they also have to remember the challenge in nAe_, and a function that only builds bytes has no need to touch the peer's state.

InitiateAdhoc can then simply call SendSessNegRequ, because the two do exactly the same thing, including the subtype, the sequence number 4 and the handling of the fault. I keep both public names. The ad hoc exchange tests call InitiateAdhoc and the profile test calls SendSessNegRequ, and each name says what the test means in its mode.

The fault switch is one more detail where the three senders differ. The two opening requests honour faults.badBkid, but SendRekey does not look at it. Reading the switch in one common place would be shorter, but a rekeying sent while the switch is on would then carry a spoiled BKID, which it does not do now. So the spoiling is a parameter, and SendRekey passes false with a comment saying that the switch concerns opening requests.

Take an opening request with badBkid set and a derived BKID that starts with 0x3A. Under the present lines the body is flag 0, a BKID starting with 0x3B, USKID 0, the ADDID and the new challenge. SessNegRequBody gives the same bytes, because it applies the same XOR with 1 before it writes the fields. For SendRekey(1, challenge) with the switch still on, the present body is 0x10, the BKID starting with 0x3A, 1, the ADDID and the given challenge. The new call passes 0x10, 1 and false, so that body is also the same.

For the multicast key I want a second local function, SetGroupKey, that fills an existing Keys record. Returning a fresh record would be awkward, because the record already holds the unicast keys of the negotiation and these must survive. The function therefore assigns just the five multicast fields: nmk, mek, mck, mskid and dataSerial. The sender passes 0 as the MSKID, as it assigns now, and the ad hoc receiver passes the value it read from the notify. For any nmk, bytes 0 to 15 of the expansion go to mek and bytes 16 to 31 go to mck on both sides, just as before.

Locking needs a little care. At present the expansion is computed before mutex_ is taken, and only the assignments happen under the lock. With SetGroupKey called inside the locked block, the expansion runs under the lock as well. It works on its arguments alone and probably takes no lock of its own, so I expect no deadlock, only a slightly longer hold in a test helper. In the ad hoc handler responderCompleted_ is still set in the same locked block after the keys, so a test that sees the completion also sees the keys.

I considered making both functions private members, but that would mean declaring them in the class header for no gain. Neither needs private state: Keys is a public type of the class, and everything else comes in as a parameter. Free functions in the unnamed namespace fit how the file already keeps its small builders.

The existing exchange tests are the right check, since they compare the peer's keys with those installed by the station and run requests in both modes. The points worth pinning down are that an opening request with badBkid is spoiled in both modes, that a rekeying is not, and that responderKeys() still carries the unicast keys next to the multicast ones after a group key notify. No caller has to change, because all the public signatures stay as they are.

@@ -102,6 +102,28 @@
   size_t skip = 0;
   while (skip < 3 && x[skip] == 0) ++skip;
   return Slice(x, skip, 24 - skip);
+}
+
+// The body of a negotiation request (subtype 8), the same for an access point, an ad hoc initiator
+// and a rekeying. `badBkid` flips a bit of the BKID, so that it names another base key.
+Bytes SessNegRequBody(uint8_t flag, const Bytes& bk, uint8_t uskid, const Bytes& addid, const Bytes& challenge,
+                      bool badBkid) {
+  Bytes bkid = PeerKd(bk, addid, 16);
+  if (badBkid) bkid[0] ^= 1;
+  return Out().u8(flag).raw(bkid).u8(uskid).raw(addid).raw(challenge).b;
+}
+
+// Stores an announced multicast key in `k`, on the side that sent it or the one that received it;
+// the unicast keys in `k` stay. The caller holds the lock that guards `k`.
+void SetGroupKey(WaiTestPeer::Keys& k, const Bytes& nmk, uint8_t mskid, const Bytes& serial) {
+  // The key sent is not used directly: 32 bytes are derived from it, the first half for encryption
+  // and the second for the MIC.
+  Bytes msk = PeerKd(nmk, Text(kMsk), 32);
+  k.nmk = nmk;
+  k.mek = Slice(msk, 0, 16);
+  k.mck = Slice(msk, 16, 16);
+  k.mskid = mskid;
+  k.dataSerial = serial;
 }
 
 }  // namespace
@@ -318,9 +340,7 @@
 void WaiTestPeer::SendSessNegRequ() {
   // The challenge is remembered because OnSessNegResp compares the station's echo with it.
   nAe_ = Random(32);
-  Bytes bkid = PeerKd(Bk(), Addid(), 16);
-  if (faults.badBkid) bkid[0] ^= 1;
-  Deliver(8, 4, Out().u8(0).raw(bkid).u8(0).raw(Addid()).raw(nAe_).b);
+  Deliver(8, 4, SessNegRequBody(0, Bk(), 0, Addid(), nAe_, faults.badBkid));
 }
 
 void WaiTestPeer::SendRekey(uint8_t uskid) { SendRekey(uskid, aeKeys().nextChallenge); }
@@ -329,8 +349,8 @@
 // keys; this one also lets a caller send a different one.
 void WaiTestPeer::SendRekey(uint8_t uskid, const Bytes& challenge) {
   nAe_ = challenge;
-  Bytes bkid = PeerKd(Bk(), Addid(), 16);
-  Deliver(8, 4, Out().u8(0x10).raw(bkid).u8(uskid).raw(Addid()).raw(nAe_).b);
+  // faults.badBkid concerns opening requests; a rekeying always names the true base key.
+  Deliver(8, 4, SessNegRequBody(0x10, Bk(), uskid, Addid(), nAe_, false));
 }
 
 void WaiTestPeer::OnFrame(const Bytes& frame) {
@@ -540,16 +560,9 @@
   // Grows the 16 bytes to 40 before the length byte and the MIC are made, so both agree with the
   // long data and the length itself has to be refused.
   if (faults.longKeyData) keyData.resize(40, 0xAB);
-  // The key sent is not used directly: 32 bytes are derived from it, the first half for encryption
-  // and the second for the MIC.
-  Bytes msk = PeerKd(nmk, Text(kMsk), 32);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    k.nmk = nmk;
-    k.mek = Slice(msk, 0, 16);
-    k.mck = Slice(msk, 16, 16);
-    k.mskid = 0;
-    k.dataSerial = serial;
+    SetGroupKey(k, nmk, 0, serial);
   }
   Out n;
   n.u8(0).u8(0).u8(k.uskid).raw(addid).raw(serial).raw(notifyId).u8(uint8_t(keyData.size())).raw(keyData);
@@ -587,11 +600,9 @@
 }
 
 void WaiTestPeer::InitiateAdhoc() {
-  // The peer initiates toward the station: ADDID own || station.
-  nAe_ = Random(32);
-  Bytes bkid = PeerKd(Bk(), Addid(), 16);
-  if (faults.badBkid) bkid[0] ^= 1;
-  Deliver(8, 4, Out().u8(0).raw(bkid).u8(0).raw(Addid()).raw(nAe_).b);
+  // The peer initiates toward the station: ADDID own || station. The request is the one an access
+  // point opens with.
+  SendSessNegRequ();
 }
 
 void WaiTestPeer::OnSessNegRequAdhoc(const Bytes& m) {
@@ -651,14 +662,9 @@
   // key.
   if (!in.ok || Mic(k.mak, Slice(m, 0, micAt)) != mic) return Error("GroupKeyNotify MIC does not verify");
   Bytes nmk = PeerSm4Ofb(k.kek, notifyId, keyData);
-  Bytes msk = PeerKd(nmk, Text(kMsk), 32);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    responder_.nmk = nmk;
-    responder_.mek = Slice(msk, 0, 16);
-    responder_.mck = Slice(msk, 16, 16);
-    responder_.mskid = mskid;
-    responder_.dataSerial = serial;
+    SetGroupKey(responder_, nmk, mskid, serial);
     // Set together with the keys under one lock, so whoever sees the completion also sees the
     // keys.
     responderCompleted_ = true;
